BM_Battle tells us how long a battle frame takes and how much of that is the units' own work, but not which step of the frame the time goes to. When a figure grows, we cannot tell whether the physics, the per-frame steps, the scheduled calls, the GUI pass or the end of frame is behind it. Report the mean and 99th percentile for each step, and show how the slowest frames divide their time among the steps. The existing "ai", "frame", "units" and "shots" counters must keep their names and meaning, so that results stay comparable.

BM_Battle runs the frame by hand: clock, draw list, starts, physics, updates, scheduled calls, GUI pass, then EndFrame. It reads the thread clock at four moments, which gives two durations per frame. The `ai` vector holds the time from just after the physics step to just after the GUI pass, and `whole` holds the time from the top of the frame to the end. The steps are already separate calls, but their times are added together before anything is stored.

That makes the benchmark good at noticing a regression and poor at locating one. If `ai_mean_us` rises, the cause may be steering in `RunUpdates`, searches and firing in `RunScheduled`, or the bars in `RunGui`. If `frame_mean_us` rises while `ai_mean_us` does not, the cause may be the starts, the physics or the removals. `SceneProbe` exposes the frame steps one by one precisely so that benchmarks can time them apart, so the means to do better already exist.

An example shows the gap. Take 600 frames in which updates cost 300 µs and the GUI pass 200 µs every time, while scheduled calls cost 100 µs in 594 frames and 900 µs in the other six. Today the report says `ai_mean_us` is 608 and `ai_p99_us` is 1400. Exactly the same two numbers come out if the six spikes of 800 µs sit in the updates instead. With one counter pair per step, `scheduled_mean_us` is 108 and `scheduled_p99_us` is 900, while the updates stay at 300 in both their figures.

I divide the frame into six steps: begin, physics, updates, scheduled, gui and end. The begin step covers advancing the clock, clearing the draw list and running the starts. Clearing the draw list is arguably GUI cost, but today it falls outside `ai`, and moving it into the gui step would shift that figure. I therefore leave it where it runs and say so in the comment on the enum.

For the timing itself I want a single running clock reading. `BeginFrame` takes the first one, and each `EndStep` takes another, stores the difference and keeps the new reading as the start of the next step. Separate start and stop readings around each call would leave small gaps between the steps, and the six values would no longer add up to the frame.

Because the readings chain, the old figures follow from the new ones. `ai` is the sum of updates, scheduled and gui, which spans the same moments as the present `aiStart` and `aiEnd`. `frame` is the sum of all six steps, from the same starting point to just after `EndFrame`. A single `ReportSpan`, which takes a first and a last step, therefore serves the old totals and the single steps alike, and the percentile formula stays in one place.

There is a small price. A frame now has seven clock readings instead of four, and two of the three extra ones fall inside `ai`. That overhead is probably negligible next to a frame of the tenfold battle, and it should be minor at the game's own size too, but it is a reason not to cut the frame any finer. In the other direction, the present `whole` also includes one `push_back` into `ai`, which no longer falls inside the measured interval.

Separate percentiles per step are not enough to explain a slow frame, because each is taken over its own ordering of the frames. Say a normal frame has begin 10, physics 200, updates 300, scheduled 100, gui 200 and end 10, which makes 820 µs. Let six frames have physics at 1200 and six different frames have scheduled at 900. The per-step 99th percentiles are then 10, 1200, 300, 900, 200 and 10, which add up to 2620 µs, yet the slowest frame in the run takes 1820 µs.

So I also want the steps of the slowest frames themselves. `ReportSlowest` orders whole frames by their total time, takes the slowest hundredth and averages each step over those frames. In the example this gives `physics_slowest_us` of 1200 and `scheduled_slowest_us` of 100, and the six values add up to 1820. That says plainly that physics is what makes the worst frames slow, while the scheduled spikes belong to frames that are less bad.

This decides how the samples are stored. Six parallel vectors, in the manner of `ai` and `whole`, would suit the percentiles, but the present `report` lambda sorts its samples in place, and after that nothing connects the entries of one frame. I keep one `std::array` of step times per frame instead. `ReportSpan` sorts a vector of sums that it builds itself, and `ReportSlowest` sorts a copy of the frames, so neither depends on being called first.

The cut-offs agree with each other. With the 600 iterations that the benchmark fixes, the percentile index is 600 * 99 / 100, which is 594, so `frame_p99_us` is the fastest of the six slowest frames. The slowest hundredth is 600 / 100, again six frames. The sum of the `_slowest_us` counters is therefore never below `frame_p99_us`, apart from rounding. If somebody lowers the iteration count below 100, the integer division gives zero, so I take at least one frame.

Memory growth must not distort the measurement. `BeginFrame` appends the new entry before it reads the clock, so a reallocation of the vector falls outside every step. It still counts towards the time per iteration that the benchmark library prints, as the two `push_back` calls do today. The new entry is value-initialised, so a step that nobody ends would report zero rather than garbage.

I keep the names of the existing counters, since anyone comparing saved results matches them by name. The new ones follow the same pattern, with the step name in front of `_mean_us` and `_p99_us`, and none of them collides with `ai`, `frame`, `units` or `shots`. The result line does get much wider, with 18 more counters on each of the two battle sizes. I accept that, because the breakdown is most useful in the same run as the totals it explains.

A benchmark has no assertions of its own, so what is worth checking is arithmetic on its output. The three `_mean_us` values of updates, scheduled and gui should add up to `ai_mean_us`, and all six should add up to `frame_mean_us`, up to printing precision. The order of the simulation calls does not change, so the battle itself should run as before. The comments also need attention: the opening one should mention the breakdown, and the one above BM_Battle should explain the new counters.

@@ -1,11 +1,13 @@
-// The computer units' own costs: a whole battle at the game's size and at ten times it, the GUI
-// pass that draws every unit's two bars, a carrier's fighter launch, and tag searches as the scene
-// grows.
+// The computer units' own costs: a whole battle at the game's size and at ten times it, with each
+// step of its frame timed apart, the GUI pass that draws every unit's two bars, a carrier's fighter
+// launch, and tag searches as the scene grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/AIUnit.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The steps a battle's frame is timed in, in the order they run. "begin" is the clock, the clearing
+// of the draw list and the starts; "end" is the end of frame with its removals.
+enum Step : size_t { kBegin, kPhysics, kUpdates, kScheduled, kGui, kEnd, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"begin", "physics", "updates", "scheduled", "gui", "end"};
 
 // The battle's camera rig looking down at a field of `units` authored fighters (every 50th a
 // carrier), all in view and with a shield bought, so that each draws both bars.
@@ -177,42 +184,97 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread time of every step of the measured frames. The steps of one frame stay together, so
+// that a slow frame can be taken apart as well as each step looked at on its own.
+class FrameProfile {
+public:
+    // Opens a frame, whose first step runs from here.
+    void BeginFrame() {
+        frames_.emplace_back();
+        last_ = ThreadSeconds();
+    }
+    // Closes `step`; the next one runs from the same reading, so no time falls between two steps.
+    void EndStep(Step step) {
+        const double now = ThreadSeconds();
+        frames_.back()[step] = now - last_;
+        last_ = now;
+    }
+    // Mean and 99th percentile, over the frames, of the time steps `first` to `last` take together.
+    void ReportSpan(benchmark::State& state, const std::string& name, Step first, Step last) const {
+        std::vector<double> samples;
+        double sum = 0;
+        for (const StepTimes& frame : frames_) {
+            samples.push_back(Span(frame, first, last));
+            sum += samples.back();
+        }
+        std::sort(samples.begin(), samples.end());
+        const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+        state.counters[name + "_mean_us"] = 1e6 * sum / static_cast<double>(samples.size());
+        state.counters[name + "_p99_us"] = 1e6 * samples[p99];
+    }
+    // The mean of each step over the slowest hundredth of the frames (at least one frame).
+    void ReportSlowest(benchmark::State& state) const {
+        std::vector<StepTimes> slowest = frames_;
+        std::sort(slowest.begin(), slowest.end(), [](const StepTimes& a, const StepTimes& b) {
+            return Span(a, kBegin, kEnd) > Span(b, kBegin, kEnd);
+        });
+        slowest.resize(std::max<size_t>(1, slowest.size() / 100));
+        for (size_t step = 0; step < kStepCount; ++step) {
+            double sum = 0;
+            for (const StepTimes& frame : slowest) sum += frame[step];
+            state.counters[std::string(kStepNames[step]) + "_slowest_us"] = 1e6 * sum / static_cast<double>(slowest.size());
+        }
+    }
+
+private:
+    using StepTimes = std::array<double, kStepCount>;  // seconds, by Step
+    static double Span(const StepTimes& frame, Step first, Step last) {
+        double sum = 0;
+        for (size_t step = first; step <= last; ++step) sum += frame[step];
+        return sum;
+    }
+
+    std::vector<StepTimes> frames_;
+    double last_ = 0;  // the latest clock reading
+};
+
 // One frame per iteration after 100 game seconds of warm-up (each carrier has launched its ten
 // fighters by then). "ai" is the units' and shots' own work:
 // the per-frame steps, the scheduled calls (searches, firing, recharge, launches, trade timers) and
-// the GUI pass with the bars; "frame" adds the physics step with its contacts and the end of frame.
+// the GUI pass with the bars; "frame" is all the steps together. Each step is also reported under
+// its own name, and its "_slowest_us" is its share of the slowest frames: those of all the steps
+// add up to the mean of these frames, which the steps' own percentiles do not.
 void BM_Battle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     sh::Scene& scene = battle.scene();
     for (int i = 0; i < 100 * 60; ++i) battle.engine.Frame(kFrame, battle.gui);
-    std::vector<double> ai, whole;
+    FrameProfile profile;
     size_t shots = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        profile.BeginFrame();
         battle.engine.GetClock().Advance(kFrame);
         battle.gui.Clear();
         sh::SceneProbe::RunStarts(scene);
+        profile.EndStep(kBegin);
         scene.Physics().Step(kFrame);
-        const double aiStart = ThreadSeconds();
+        profile.EndStep(kPhysics);
         sh::SceneProbe::RunUpdates(scene);
+        profile.EndStep(kUpdates);
         sh::SceneProbe::RunScheduled(scene);
+        profile.EndStep(kScheduled);
         sh::SceneProbe::RunGui(scene, battle.gui);
-        const double aiEnd = ThreadSeconds();
+        profile.EndStep(kGui);
         battle.engine.EndFrame();
-        ai.push_back(aiEnd - aiStart);
-        whole.push_back(ThreadSeconds() - start);
+        profile.EndStep(kEnd);
     }
     shots = battle.Count([](const sh::Entity& e) { return e.Get<sh::Shot>() != nullptr; });
-    auto report = [&state](std::vector<double>& samples, const char* name) {
-        double sum = 0;
-        for (double s : samples) sum += s;
-        std::sort(samples.begin(), samples.end());
-        const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
-        state.counters[std::string(name) + "_mean_us"] = 1e6 * sum / static_cast<double>(samples.size());
-        state.counters[std::string(name) + "_p99_us"] = 1e6 * samples[p99];
-    };
-    report(ai, "ai");
-    report(whole, "frame");
+    profile.ReportSpan(state, "ai", kUpdates, kGui);
+    profile.ReportSpan(state, "frame", kBegin, kEnd);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const Step step = static_cast<Step>(i);
+        profile.ReportSpan(state, kStepNames[i], step, step);
+    }
+    profile.ReportSlowest(state);
     state.counters["units"] = static_cast<double>(scene.FindAllWithTag("Bot").size());
     state.counters["shots"] = static_cast<double>(shots);
 }
